The frame tests clean up too well for debugging. When a test that stores settings fails, its registry key is already deleted by the time the program ends, so there is no way to look at what the frame really stored without a debugger.

Please let the test program accept `--keep_settings` on its command line. With it, the settings of the last frame test that was set up stay in the registry after the run, and the program says which test they belong to and where they are, or that there are none. Each test must still start without stored settings, and a run without the option must clean up as it does today.

The fixture deletes `kTestsKey` twice for each test: once in `FrameTest::SetUp`, so that the test starts clean, and once in `FrameTest::TearDown`, after `DestroyFrame`. The second deletion is right for an ordinary run, because it leaves nothing behind in the user's hive. It is a nuisance when a check on a stored value fails, because the evidence is gone before the process exits. `main` offers no way around this: it passes the arguments to `InitGoogleTest` and returns `RUN_ALL_TESTS()` directly.

The two deletions do different jobs, so only one of them may become optional. The one in `SetUp` isolates a test from whatever came before it, including an earlier run that kept its key. If that one were skipped too, the tests would see each other's settings and the option would change their results. I therefore make only the deletion in `TearDown` conditional. The consequence is that a run over several tests keeps the settings of one test, the last one set up. To inspect a particular test, one combines the option with `--gtest_filter`.

I considered keeping the key automatically whenever a test fails. That would leave data in the registry after ordinary failing runs, which nobody asked for, and the next test's `SetUp` would delete it anyway. A separate key per test would keep more, but `kTestsKey` is a constant in the support header, and the store's names are set once in `main`, so that is a much larger change than the need justifies. An explicit option leaves the default behaviour alone.

Because only one test's settings survive, the program should say whose they are. I record the test's name in `SetUp`, right after the key is deleted, rather than in `TearDown`. The early return in `SetUp` for a fatal failure, when no window can be made, comes before the deletion, yet googletest still runs `TearDown` for such a test. A name taken in `TearDown` would then credit the earlier test's settings to a test that never got that far. Taken after the deletion, the name and the key's content always belong together.

At the end of the run, the report opens the key before it claims anything, since a test may never have touched its settings. If the key opens, the program prints the test's name and the key's path under `HKEY_CURRENT_USER`; otherwise it prints that the test left no settings. If no frame test was set up, as with `--gtest_list_tests`, the name is empty and the report prints nothing. That also avoids presenting a key left by an earlier run as the result of this one.

Take the arguments `--gtest_filter=FrameTest.A --keep_settings`, where A stands for a test that stores one integer. Today googletest consumes the filter, the second argument is ignored, A runs, `TearDown` deletes the key and the program exits with the result of `RUN_ALL_TESTS()`. With the option recognised, `argv[1]` is `--keep_settings` once googletest has taken its own flag out, `g_keepSettings` becomes true and `TearDown` leaves the key in place. The program then prints that the settings of A are kept, and its exit code is still the one from `RUN_ALL_TESTS()`. If the filter also lets a later frame test B run, B's `SetUp` deletes A's key and the report names B.

I read the option after `InitGoogleTest`, so the loop only meets arguments googletest did not consume. Other leftover arguments remain ignored, as they are today. The flag is set before `RUN_ALL_TESTS()`, so the first `TearDown` already respects it. The comment in `SetUp` says the key is deleted again in `TearDown`, which is no longer true in every run, so it has to mention the exception.

The behaviour spans the end of the process, so a case inside the same program cannot check it well. What is worth checking by hand is a run with the option followed by one without it: the key should be present after the first run and gone after the second, provided a frame test runs in each.

@@ -1,7 +1,13 @@
 // main() of the frame tests: the host application, the main window class
 // that the frame is made with, and the registry section of the tests.
+// With --keep_settings the settings of the last frame test stay in the
+// registry after the run, to be looked at.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/core/engine/image_open.h"
 #include "app/core/record/image_record.h"
@@ -15,6 +21,26 @@
 namespace {
 // `main` sets this before any test runs, and `Host()` dereferences it without a check.
 HostApp* g_host = nullptr;
+
+// Set by `main` for --keep_settings: `TearDown` then leaves the tests' registry key in place.
+bool g_keepSettings = false;
+// The last test whose `SetUp` cleared the key; whatever the key holds now was stored since then.
+std::string g_settingsOwner;
+
+// Tells after a run with --keep_settings whose settings were kept and where. Prints nothing when
+// no frame test was set up.
+void ReportKeptSettings()
+{
+    if (!g_keepSettings || g_settingsOwner.empty())
+        return;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::printf("%s left no settings.\n", g_settingsOwner.c_str());
+        return;
+    }
+    ::RegCloseKey(key);
+    std::printf("The settings of %s are kept in HKEY_CURRENT_USER\\%s\n", g_settingsOwner.c_str(), kTestsKey);
+}
 }
 
 HostApp& Host()
@@ -118,17 +144,19 @@
 void FrameTest::SetUp()
 {
     GuiTest::SetUp();
-    // The tests' registry key is deleted here and again in `TearDown`, so every test starts
-    // without stored settings.
+    // The tests' registry key is deleted here, so every test starts without stored settings, and
+    // again in `TearDown` unless --keep_settings was given.
     if (HasFatalFailure()) return;  // no window can be made (GuiTest::SetUp)
     ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
+    g_settingsOwner = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Host().Reset();
 }
 
 void FrameTest::TearDown()
 {
     DestroyFrame();
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
+    if (!g_keepSettings)
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
     GuiTest::TearDown();
 }
 
@@ -202,5 +230,12 @@
     if (!::RegisterClassA(&cls))
         return 2;
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // googletest has taken its own flags out of `argv`; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_settings") == 0)
+            frametest::g_keepSettings = true;
+    }
+    const int result = RUN_ALL_TESTS();
+    frametest::ReportKeptSettings();
+    return result;
+}
